The wrapping bar's tests claim to check that the layout never squeezes an item, but that check cannot fail: Qt holds the test widgets at the compared width whatever the layout asks. The right-edge check at width 400 also accepts items that run into the right margin.

Make both checks able to fail. Also pin down where the three rows sit at 400, the bar's height there, the positions when the middle item is hidden, and the exact width at which one row stops fitting. Keeping controls readable is the bar's purpose, so its tests must notice a regression. The layout itself stays unchanged.

The weak point is the `box` helper. It calls `setFixedSize(width, height)`, which sets the minimum and maximum width to the same value, and the comment above it says that the tests rely on this to detect squeezing. The effect is the opposite. `QWidget` clamps any geometry it receives to its own minimum and maximum size, so a layout that hands out too narrow a rectangle still ends up with a widget of full width.

The loop at width 400 then compares `w->width()` with `w->minimumWidth()`. Suppose a broken layout gives `a` a rectangle 200 wide. The widget raises that to its minimum of 300, the comparison is 300 against 300, and the check passes. No behaviour of the layout can make that line fail, although it guards the main promise of the bar.

The second check in the loop has a different fault. It requires `w->geometry().right()` to be at most 400, but the right margin is 4 and `QRect::right()` is the last column inside the rectangle, that is `x + width - 1`. An item that respects the margin at width 400 therefore has a `right()` of at most 395. If the layout forgot the right margin, `c` would start at 150 and end at column 399, and 399 still passes. With the margin respected, `c` starts at 146 and ends at 395.

For the first fault, the boxes have to state their width the way real controls do, through `sizeHint()`. `TWrapLayout` is documented to keep each item at its preferred width, so the hint is the right value to compare against. I give the helper a small `QWidget` subclass that returns the requested size as its hint and leaves the width free in both directions. A rectangle 200 wide for `a` then really produces a widget 200 wide, and comparing that with a hint of 300 fails as it should. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to keep plain widgets and only lower their minimum width. A plain `QWidget` without a layout has no valid size hint, however, so the bar would have no preferred width to honour and the cases would lose their meaning. Another is to keep the fixed size and check only positions. A layout that squeezes an item but still advances by the full width would then go unnoticed, so the width itself must be observable.

I keep the height fixed on purpose. The cases depend on `c` being 24 high and centred in a row 30 high, and the concern here is width. Freeing the height as well would make the tests depend on how the layout treats a widget that can grow vertically, which is a separate question. The comment above the helper has to change too, because its claim about minimum and maximum width is no longer true and was misleading from the start.

The width and margin checks belong together and are useful at more than one width, so they move into a member of `Bar` that takes the laid-out width. It compares each shown box with its hint and requires `right()` to be less than `width - 4`. At 400 that limit is 396, so 395 passes and 399 fails. The member skips hidden boxes, since a hidden widget has no meaningful place, and it prints the width on failure, because the reported line lies inside the member and not in the calling test.

At width 400 the present lines also say nothing about where the rows are. They expect three rows from `RowCount(400)`, but the widgets could overlap vertically without failing anything. The positions follow from the margins and the spacing: the rows start at 1, then at 1 + 30 + 6 = 37, then at 37 + 30 + 6 = 73. So `a` sits at (4, 1), `b` at (4, 37) and `c` at (146, 73), and the bar is 73 + 24 + 1 = 98 high. Exact geometries there make the three rows as well defined as the single row at 1000.

The most sensitive place for squeezing is the boundary between one row and two. One row takes 4 + 300 + 6 + 200 + 6 + 250 + 4 = 770. At 770 everything still fits, with `c` at 516, exactly one spacing after `b`. At 769 the bar is one column short, and the tempting wrong answer is to shave that column off an item. The expected result is two rows, with `c` at (515, 37) and still 250 wide. Exact fit counting as fitting agrees with the less-or-equal comparison in the comments on the existing cases, and with the bar wrapping only when its width does not hold the items.

In the case with `b` hidden, only the row count and the `x` of `c` are checked. The comment there says that `a` and `c` share a row, so I state both geometries in full: `a` at (4, 1) and `c` at (346, 4), the latter centred in the 30-high row. The bar's height of 32 confirms that the hidden item adds no row. The full rectangle for `c` contains the old `x` expectation, so nothing is given up.

These expectations rest on the documented contract of `TWrapLayout`, and I expect the layout to meet them as it stands. The assumption to confirm is that its width calculation starts from the item's size hint, which is probably so given the promise of a preferred width. If a case fails once the widths are free, that would point to a real defect in the layout, and the answer would not be to fix the box widths again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Each box gets a fixed size, so its minimum and maximum width both equal the width asked for; the
-// tests rely on this to check that the layout never squeezes an item.
+// A control that asks for its size by its hint. Its height is fixed but its width is free: Qt
+// holds a widget between its minimum and maximum size whatever the layout gives it, so a fixed
+// width would hide a layout that squeezes its items.
+class Box : public QWidget {
+public:
+    Box(QWidget* parent, int width, int height)
+        : QWidget(parent)
+        , m_hint(width, height)
+    {
+        setFixedHeight(height);
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
 QWidget* box(QWidget* parent, int width, int height)
 {
-    auto* w = new QWidget(parent);
-    w->setFixedSize(width, height);
-    return w;
+    return new Box(parent, width, height);
 }
 
 // Holds the bar at the top of a column with a stretch below it, so the bar is only as high as its
@@ -50,6 +64,17 @@
         column->addWidget(bar);
         column->addStretch(1);
     }
+    // Checks that each shown box is as wide as it asks and stays clear of the right margin when
+    // the bar is `width` wide. QRect::right() is the last column inside the box.
+    void checkWidths(int width) const
+    {
+        for (QWidget* w : {a, b, c}) {
+            if (w->isHidden())
+                continue;
+            EXPECT_EQ(w->width(), w->sizeHint().width()) << "at width " << width;
+            EXPECT_LT(w->geometry().right(), width - 4) << "at width " << width;
+        }
+    }
     // Activating the host's layout right after resizing and showing it computes every geometry at
     // once, so the checks that follow read final positions.
     void layOut(int width)
@@ -74,6 +99,24 @@
     EXPECT_EQ(bar.c->geometry(), QRect(1000 - 4 - 250, 4, 250, 24)) << "centred in its row";
     // 1 top margin + 30 row + 1 bottom margin.
     EXPECT_EQ(bar.bar->height(), 32);
+    bar.checkWidths(1000);
+}
+
+TEST(WrapLayout, OneColumnShortWrapsRatherThanSqueezes)
+{
+    Bar bar;
+    // One row takes exactly 4 + 300 + 6 + 200 + 6 + 250 + 4 = 770.
+    bar.layOut(770);
+    EXPECT_EQ(bar.rows->RowCount(770), 1);
+    EXPECT_EQ(bar.b->geometry(), QRect(310, 1, 200, 30));
+    EXPECT_EQ(bar.c->geometry(), QRect(516, 4, 250, 24)) << "one spacing after b";
+    bar.checkWidths(770);
+
+    bar.layOut(769);
+    EXPECT_EQ(bar.rows->RowCount(769), 2);
+    EXPECT_EQ(bar.b->geometry(), QRect(310, 1, 200, 30));
+    EXPECT_EQ(bar.c->geometry(), QRect(515, 37, 250, 24));
+    bar.checkWidths(769);
 }
 
 TEST(WrapLayout, ItemsThatDoNotFitGoOnANewRowAndKeepTheirWidth)
@@ -92,10 +135,12 @@
     // At 400, a fits (4 + 300 ≤ 396), but b would end at 510, so it wraps. c wraps again, giving 3
     // rows.
     EXPECT_EQ(bar.rows->RowCount(400), 3);
-    for (QWidget* w : {bar.a, bar.b, bar.c}) {
-        EXPECT_EQ(w->width(), w->minimumWidth());
-        EXPECT_LE(w->geometry().right(), 400);
-    }
+    // The rows start at 1, 1 + 30 + 6 = 37 and 37 + 30 + 6 = 73.
+    EXPECT_EQ(bar.a->geometry(), QRect(4, 1, 300, 30));
+    EXPECT_EQ(bar.b->geometry(), QRect(4, 37, 200, 30));
+    EXPECT_EQ(bar.c->geometry(), QRect(400 - 4 - 250, 73, 250, 24));
+    EXPECT_EQ(bar.bar->height(), 73 + 24 + 1);
+    bar.checkWidths(400);
 }
 
 TEST(WrapLayout, HiddenItemsTakeNoPlace)
@@ -105,5 +150,8 @@
     // With b hidden, the row needs 4 + 300 + 6 + 250 = 560 ≤ 596, so a and c share one row.
     bar.layOut(600);
     EXPECT_EQ(bar.rows->RowCount(600), 1);
-    EXPECT_EQ(bar.c->x(), 600 - 4 - 250);
+    EXPECT_EQ(bar.a->geometry(), QRect(4, 1, 300, 30));
+    EXPECT_EQ(bar.c->geometry(), QRect(600 - 4 - 250, 4, 250, 24));
+    EXPECT_EQ(bar.bar->height(), 32);
+    bar.checkWidths(600);
 }
